A hit in an unsaved document stops working once the number of windows on that document changes after the search. A hit listed under "Quillm1" leads nowhere after a second window is opened, and one listed under "Quillm1:2" can fail after a window is closed. While the document is still open and unsaved, such a hit should still lead to it, because its text is still there.

For a hit without a folder, OpenHit looks for an unsaved document by comparing the current windowTitle() of each window with key.name. That name is the window's title as it was when the search ran. The title is not stable, though: a document with one window is titled by its name alone, and with more windows each one gets ":n". Opening or closing a window therefore changes the titles, while the result list still holds the old one. The comparison then fails for every window, view stays null, and the click probably does nothing, without any message.

Take a search that runs while "Quillm1" has a single window, so the hit's name is "Quillm1". After a second window is opened, the titles are "Quillm1:1" and "Quillm1:2". Under the present condition neither equals "Quillm1", so no view is found. With the new check, the document's own title is "Quillm1", which matches, and the first of its windows is used. In the opposite case the name is "Quillm1:2" and the only window left is titled "Quillm1". Today that fails as well, whereas the new check accepts the document title followed by a colon and digits.

I keep the exact comparison of window titles as the first choice, because it picks the very window the hit names whenever that title still exists. Only if no window has that title does the loop fall back to the first unsaved window whose document title fits. If the numbers have shifted, an exact match may land on another window than the one searched, but it is still a window of the same document and shows the same text. Storing a view key with the hit would be more direct, but OpenHit receives only folder, name and line, so that would mean changing its interface and its callers. Cutting everything after the last colon from the name would be shorter, but it would also accept suffixes that are not window numbers.

The check has to be strict about what follows the title. "Quillm10:1" begins with "Quillm1", but the next character is "0" and not a colon, so it does not match document "Quillm1". A bare colon without digits is refused too. Both sides are compared as code-page bytes, as the present comparison already does. The condition that the path is empty stays in front of both comparisons, so a file on disk with a similar name still cannot be taken for the unsaved document.

A test should search an unsaved document with one window, open a second window, and then check that OpenHit with an empty folder and the name "Quillm1" moves the caret to the hit's line. A second case should use the name "Quillm1:2" after one of two windows has closed. A third should have "Quillm1" and "Quillm10" open and check that a hit named "Quillm10:1" goes to the latter. It is also worth asserting that with two windows open, the name "Quillm1:2" still selects the second one, since that pins down the priority of the exact title.

@@ -45,6 +45,17 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether name is a title that a window of the document titled title can have: the title alone, or
+// followed by ":n". Both are code-page bytes.
+bool IsWindowTitleOf(const std::string& name, const std::string& title) {
+  const size_t end = title.size();
+  if (name.compare(0, end, title) != 0) return false;
+  if (name.size() == end) return true;
+  // "Quillm10:1" also begins with "Quillm1", so the rest has to be a colon and a number.
+  return name[end] == ':' && name.size() > end + 1 &&
+         name.find_first_not_of("0123456789", end + 1) == std::string::npos;
 }
 
 // The small icon of a file, one lookup per extension.
@@ -398,15 +409,24 @@
     path += key.name;
     view = OpenDocument(QFile::decodeName(QByteArray::fromStdString(path)), &key);
   } else {
-    // An unsaved document, known by its window's title.
+    // An unsaved document, known by its window's title at the time of the search.
+    CQuillmarshView* sameDocument = nullptr;
     for (CChildFrame* window : windows()) {
       // The path must be empty as well, because a file on disk may bear the same name as an
       // unsaved document's title.
-      if (window->document().path().isEmpty() && ToCodePage(window->windowTitle()) == key.name) {
+      if (!window->document().path().isEmpty()) continue;
+      if (ToCodePage(window->windowTitle()) == key.name) {
         view = window->view();
         break;
       }
+      // The ":n" comes, goes and changes as windows of the document open and close, so the title
+      // may be out of date while the document is still there.
+      if (!sameDocument && IsWindowTitleOf(key.name, ToCodePage(window->document().title()))) {
+        sameDocument = window->view();
+      }
     }
+    // Any window of the document shows the hit's text; the one with the exact title goes first.
+    if (!view) view = sameDocument;
   }
   // Either the file could not be opened, which OpenDocument has already told the user, or no
   // unsaved document has that title any more.
